The CCF reader lets a caller replace the number of records one walk may visit, but the reader tests only run walks with the default budget. Add coverage for smaller budgets. A walk that runs out should keep the first keys of the full walk, report that it was cut short, and end its trace with the number of keys kept. A budget that is set should hold for later walks until it is replaced, and the behaviour should be the same in each file layout. The loop and deep-nesting tests should also confirm that those walks do not end on the budget.

The reader has a public setter, `SetWalkBudget`, that replaces `kWalkBudget` for the next walks. It exists so that a caller such as the fuzz target can keep costly inputs quick. The shared `Walk` helper in these tests builds a reader, loads the bytes and walks at once, so whatever goes through it runs with the default of 2 to the power 18 visits. It also returns labels, trace and keys but not `WalkCutShort()`, so a test that uses it cannot tell a finished walk from an abandoned one.

That matters because the budget is what a caller relies on when a file is hostile. If a smaller value were ignored, or the visit count carried over from one walk to the next, a test that only uses the default could easily miss it. The default is also so large that a walk which reaches it visits a great many records, which makes it a poor place to check what happens at each individual stopping point.

The smallest useful step is to give the helper an optional second argument, `budget`, with `CcfReader::kWalkBudget` as its default, and to put a `cutShort` field at the end of `CWalked`. Calls that pass only bytes still compile and still walk with the same limit, because setting the budget to the default changes nothing. Putting the field last keeps the order of the brace initialiser intact.

I considered a second helper just for limited walks. It would repeat the loading, the trace capture and the step that clears the bitmap pointers once the reader is gone, and the two copies could drift apart. One helper with a default argument says the same thing with less code.

What I can safely expect comes from the reader's documented contract. Devices, panels and child entries each count as a visit, the keys found so far are kept, and the walk is depth-first. So a limited walk does the same work as the full walk up to the point where it stops, and its keys must be the first keys of the full walk. A new `ExpectFirstKeysOf` checks that on label, protocol, code and position.

I do not want to pin the exact budget at which a given file first completes. The contract does not say precisely whether the last permitted visit already counts as running out, and a hard-coded number would tie the test to an implementation detail. There is a firm lower bound, though. Each key costs the visit of its own entry, and the panel it belongs to costs one more, so a budget no larger than the number of keys can never be enough.

The sample file shows how this works. Today `Walk(bytes)` on it gives 8 keys with a limit of 262144 visits, and the helper can say nothing about smaller limits. With the new argument, `Walk(bytes, 8)` has to come back with `cutShort` true, because 8 keys need at least 9 visits. With a budget of 64 the walk has to come back complete, with a trace identical to that of the default walk.

Rather than picking two values, the test goes through the budgets from 1 to 64. That puts the stopping point on the different kinds of record in turn: a device, a panel, a frame entry or a button. Two further properties hold along the way. A larger budget never yields fewer keys, and once one budget is enough, the larger ones are enough too. The upper end of 64 should be comfortable, since the sample has only a handful of devices and panels and fewer than twenty entries.

The trace deserves the same care. When a walk is cut short, the stop message should appear once and be the last thing written, and its final part should give the number of keys actually kept. I compare only the ending, ", keys kept: N", where N is taken from the returned keys. The number earlier in the message is left alone, because the contract does not spell out what it shows when the budget has been replaced. A walk that finishes must not contain the message.

How long a setting lasts is a separate question, because the helper creates a new reader for each call and so cannot show it. For that I use one reader on the wide file with a budget of 1000. Two successive loads and walks must both be cut short and keep the same number of keys, which shows that the visit count starts afresh each time. The sample then fits within the same 1000 visits and gives its 8 keys without being cut short, so the flag describes the last walk and not an earlier one.

Setting the budget back to `kWalkBudget` on that same reader must then yield all 255 times 255 keys, 65025 in total. I reload the bytes before each of these walks on purpose. Loading is documented to discard the earlier key list, whereas walking the same image twice is described as appending records, and I do not want this test to depend on how a repeated walk treats the old list.

The layouts need a check of their own because the positions of panels, frame entries and codes differ between them. For each entry in `kLayouts` I take the full list of 22 keys as `KeysSeen` presents it, then raise the budget from 1 until the walk is complete. `CKeySeen` compares pixels and caption colour as well as code and position, so this also shows that the kept keys are intact. The loop is bounded by the size of the file, so a reader that always claimed to be cut short would fail the test and not hang it.

Two existing tests become sharper at almost no cost. The loop test counts the messages about lists and frames that come back round, and the deep-nesting test expects `kMaxFrameDepth` keys and one message about the depth. Neither states that the walk ended without touching its budget. An `EXPECT_FALSE(walked.cutShort)` in each makes it explicit that the loop and depth rules stop these walks.

None of this touches the reader, and no existing expectation is relaxed. The comment at the top of the file lists what these tests cover, so it should mention smaller budgets as well. The extra running time should be small: the sample and the layout remotes are short files, and the one large walk, over the wide file, is of a size that the default budget already allows.

@@ -1,5 +1,6 @@
 // The CCF reader on files written by the CCF builder: walk order, positions, the
-// first-action rule, the trace, and files that are cut short or lead in circles.
+// first-action rule, the trace, files that are cut short or lead in circles, and walks
+// given a smaller budget.
 
 #include "ir/CcfReader.h"
 #include "ir/IrProtocol.h"
@@ -33,15 +34,17 @@
     std::vector<std::string> labels;
     std::string trace;
     std::vector<CIrKeyRecord> keys;
+    bool cutShort = false; // the walk ran out of its budget
 };
 
-CWalked Walk(const Bytes& bytes)
+CWalked Walk(const Bytes& bytes, std::size_t budget = CcfReader::kWalkBudget)
 {
     std::ostringstream trace;
     CcfReader reader(&trace);
+    reader.SetWalkBudget(budget);
     EXPECT_TRUE(reader.LoadBytes(bytes.data(), bytes.size()));
     reader.Walk();
-    CWalked walked{Labels(reader), trace.str(), reader.Keys()};
+    CWalked walked{Labels(reader), trace.str(), reader.Keys(), reader.WalkCutShort()};
     for (CIrKeyRecord& key : walked.keys)
         key.bitmap = nullptr; // the reader is gone
     return walked;
@@ -418,6 +421,26 @@
     return n;
 }
 
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The keys of `part`, a walk with a smaller budget, are the first keys of `whole`.
+void ExpectFirstKeysOf(const CWalked& whole, const CWalked& part)
+{
+    ASSERT_LE(part.keys.size(), whole.keys.size());
+    for (std::size_t k = 0; k < part.keys.size(); ++k)
+    {
+        EXPECT_EQ(whole.labels[k], part.labels[k]) << k;
+        EXPECT_EQ(whole.keys[k].protocol, part.keys[k].protocol) << k;
+        EXPECT_EQ(whole.keys[k].code, part.keys[k].code) << k;
+        EXPECT_EQ(whole.keys[k].x, part.keys[k].x) << k;
+        EXPECT_EQ(whole.keys[k].y, part.keys[k].y) << k;
+    }
+}
+
 // Keeps only the last line written, for walks whose whole trace would be too large.
 class CTraceTail : public std::streambuf
 {
@@ -504,6 +527,7 @@
     EXPECT_EQ(3u, Count(walked.trace, "Panel list loops back\n"));
     EXPECT_EQ(3u, Count(walked.trace, "Frame: Self\n"));
     EXPECT_EQ(3u, Count(walked.trace, "Frame contains itself: Self\n"));
+    EXPECT_FALSE(walked.cutShort); // the loops end by themselves, not on the budget
 }
 
 TEST(CcfReader, DeepNestingIsCutAtTheDepthLimitWithoutTheCallStack)
@@ -513,6 +537,7 @@
     ASSERT_EQ(CcfReader::kMaxFrameDepth, walked.keys.size());
     EXPECT_EQ(CcfReader::kMaxFrameDepth, walked.keys.back().x);
     EXPECT_EQ(1u, Count(walked.trace, "Frame nested too deep: No Name\n"));
+    EXPECT_FALSE(walked.cutShort); // the depth limit ends it, not the budget
 }
 
 TEST(CcfReader, WideFilesAreReadWholeAndFanOutsStopAtTheBudget)
@@ -543,6 +568,76 @@
     traced.Walk();
     EXPECT_EQ("Walk stopped after " + std::to_string(CcfReader::kWalkBudget) + " records, keys kept: 0\n",
               tail.LastLine());
+}
+
+TEST(CcfReader, ASmallerBudgetKeepsTheFirstKeysAndTheTraceSaysSo)
+{
+    CSampleCcf sample;
+    const Bytes bytes = sample.ccf.Build();
+    const CWalked whole = Walk(bytes);
+    ASSERT_FALSE(whole.cutShort);
+    ASSERT_EQ(8u, whole.keys.size());
+    EXPECT_EQ(0u, Count(whole.trace, "Walk stopped after "));
+
+    // The sample has far fewer than 64 devices, panels and child entries.
+    bool reachedEnd = false;
+    std::size_t keptBefore = 0;
+    for (std::size_t budget = 1; budget <= 64; ++budget)
+    {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const CWalked part = Walk(bytes, budget);
+        ExpectFirstKeysOf(whole, part);
+        EXPECT_GE(part.keys.size(), keptBefore);
+        keptBefore = part.keys.size();
+        if (part.cutShort)
+        {
+            EXPECT_FALSE(reachedEnd); // a larger budget never reaches less far
+            EXPECT_EQ(1u, Count(part.trace, "Walk stopped after "));
+            EXPECT_TRUE(EndsWith(part.trace, ", keys kept: " + std::to_string(part.keys.size()) + "\n"));
+        }
+        else
+        {
+            // Each key costs the visit of its entry, and its panel costs one more.
+            EXPECT_GT(budget, whole.keys.size());
+            EXPECT_EQ(whole.keys.size(), part.keys.size());
+            EXPECT_EQ(whole.trace, part.trace);
+            reachedEnd = true;
+        }
+    }
+    EXPECT_TRUE(reachedEnd);
+}
+
+TEST(CcfReader, ABudgetHoldsForTheNextWalksUntilItIsReplaced)
+{
+    const Bytes wide = BuildWideCcf();
+    CcfReader reader(nullptr);
+    reader.SetWalkBudget(1000);
+    std::size_t kept = 0;
+    for (int walk = 0; walk < 2; ++walk)
+    {
+        ASSERT_TRUE(reader.LoadBytes(wide.data(), wide.size()));
+        reader.Walk();
+        EXPECT_TRUE(reader.WalkCutShort());
+        EXPECT_FALSE(reader.Keys().empty());
+        EXPECT_LT(reader.Keys().size(), 1000u);
+        if (walk == 0)
+            kept = reader.Keys().size();
+        EXPECT_EQ(kept, reader.Keys().size()); // each walk counts its visits afresh
+    }
+
+    // A file that fits the same budget is read whole, whatever the walk before it did.
+    CSampleCcf sample;
+    const Bytes fitting = sample.ccf.Build();
+    ASSERT_TRUE(reader.LoadBytes(fitting.data(), fitting.size()));
+    reader.Walk();
+    EXPECT_FALSE(reader.WalkCutShort());
+    EXPECT_EQ(8u, reader.Keys().size());
+
+    reader.SetWalkBudget(CcfReader::kWalkBudget);
+    ASSERT_TRUE(reader.LoadBytes(wide.data(), wide.size()));
+    reader.Walk();
+    EXPECT_FALSE(reader.WalkCutShort());
+    EXPECT_EQ(255u * 255u, reader.Keys().size());
 }
 
 TEST(CcfReader, EveryCutOfAFileIsReadSafely)
@@ -799,6 +894,39 @@
     EXPECT_TRUE(shortReader.Keys().empty());
 }
 
+TEST(CcfReader, ASmallerBudgetKeepsTheFirstKeysInEachLayout)
+{
+    for (const CLayoutCase& c : kLayouts)
+    {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = BuildLayoutRemote(c.layout);
+        CcfReader reader(nullptr);
+        ASSERT_TRUE(reader.LoadBytes(bytes.data(), bytes.size()));
+        reader.Walk();
+        ASSERT_FALSE(reader.WalkCutShort());
+        const std::vector<CKeySeen> whole = KeysSeen(reader);
+        ASSERT_EQ(22u, whole.size());
+
+        // One visit more each time, until the walk reaches the end of the file.
+        std::size_t budget = 0;
+        do
+        {
+            ++budget;
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            reader.SetWalkBudget(budget);
+            ASSERT_TRUE(reader.LoadBytes(bytes.data(), bytes.size()));
+            reader.Walk();
+            const std::vector<CKeySeen> seen = KeysSeen(reader);
+            ASSERT_LE(seen.size(), whole.size());
+            for (std::size_t k = 0; k < seen.size(); ++k)
+                EXPECT_TRUE(whole[k] == seen[k]) << k << " " << seen[k].label;
+        } while (reader.WalkCutShort() && budget < bytes.size());
+        EXPECT_FALSE(reader.WalkCutShort());
+        EXPECT_EQ(whole.size(), reader.Keys().size());
+        EXPECT_GT(budget, whole.size());
+    }
+}
+
 TEST(CcfReader, EveryCutOfEachLayoutIsReadSafely)
 {
     for (const CLayoutCase& c : kLayouts)
